A section can hold layers without a material, which the layer list leaves out, but moving and deleting still treat them like any other layer. Moving a layer next to such a hidden one only trades places with it, so the listed order stays the same and the command seems to do nothing. Deleting a layer can hand the selection to a hidden one. Moving should change the listed order, including the wrap at either end of the section, and the selection after a deletion should be a listed layer of that section, or none. Sections in which every layer has a material must behave as today.

ListedLayers returns only the layers whose Material is not null, yet the sections may hold others, because a TMatSectionLayer is allowed to have no material. MoveLayer and DeleteLayer know nothing of this distinction. They work on raw indexes of the section vector, so their idea of the neighbouring layer differs from the user's as soon as one such layer is present.

In MoveLayer the cause is the computation of `to`, which is pos.Index plus or minus one, followed by a swap with whatever sits there. If that is a layer without a material, the sections change but the listed order does not. Take a section A, blank, B, where blank stands for a layer without a material. Moving position {0, 0} towards the exterior gives blank, A, B today and returns {0, 1}. The list reads A, B before and after, so the user has to issue the command twice to see an effect.

The wrap has the same fault. It triggers only when pos.Index equals `last`, the raw end of the section, or zero. In A, B, blank the user sees B as the last layer and expects it to come round to the front. Today B has index 1 while `last` is 2, so the two are merely swapped, which gives A, blank, B, and the list is again unchanged. Only a second move would wrap.

DeleteLayer goes wrong in its return value. After the erase it returns pos whenever that index still exists, and otherwise the index before. With A, B, blank, deleting {0, 1} leaves A, blank and returns {0, 1}, which is the blank. The construction editor accepts any position that passes ValidLayerPos, so it would keep a selection that does not appear in its list, and the next command would probably act on a layer the user cannot see.

I could drop layers without a material as soon as a command meets them, which would make the index arithmetic right again. That would discard data the sections deliberately allow, and it would shift positions the caller never asked to change. I prefer to leave those layers where they are and let the two commands pass over them.

The rule for what is listed should exist once. I put it into a small file-local helper, ListedIndexes, which gives the indexes of one section's layers that have a material, in ascending order. ListedLayers then builds its result from it, section by section, so it still returns the same positions in the same order. Because the other two functions use the same helper, the list and the commands cannot drift apart if the rule ever changes. It stays in an unnamed namespace, since no other file needs it.

For DeleteLayer the ascending order makes the choice simple. After the erase I take the first listed index that is not below pos.Index, which is the next listed layer now that everything behind has moved down by one. If there is none, I take the last listed index, which must then lie before the deleted place. If nothing is listed, the result is std::nullopt. In the example above, the indexes left are just 0, so deleting B returns {0, 0}, which is A. The erase itself and the answer for an invalid position do not change.

For MoveLayer I treat the listed indexes as the places among which layers can move. The layer has a rank among those places, and its target is the rank one further or one back, modulo the number of places. Swapping it with its neighbour until it reaches the target covers both cases: an ordinary move is one swap, and a wrap walks the layer to the other end while the others keep their order. That replaces the two rotate branches and the separate swap, and it also handles a section with a single place, because the target is then the rank it already has.

With this, A, blank, B moved from {0, 0} towards the exterior becomes B, blank, A and returns {0, 2}. Moving {0, 1} towards the exterior in A, B, blank becomes B, A, blank and returns {0, 0}. The blank keeps its index in both. An alternative is to carry the blanks along with the rotation, as the present wrap does, but keeping them fixed is easier to state and gives the same listed order.

One case needs a decision: the position passed in may itself name a layer without a material. Today such a layer can be moved, and refusing it would take something away from a caller that relies on it. I therefore add its own index to the places when it is missing, at the point that keeps them sorted. It then moves past the next listed layer like any other. This also guarantees that there is at least one place, so the modulo never divides by zero.

When every layer of a section has a material, the places are simply all its indexes and the results match the present ones. In A, B, C, moving C towards the exterior still gives C, A, B with {0, 0}, and moving A towards the interior gives B, C, A with {0, 2}. A layer with zero thickness has a material, so it is listed and still counts as a neighbour, even though the calculation drops it.

The comments have to follow. The one on MoveLayer says that the other layers keep their order, which now holds for the listed ones, while the blanks keep their index. The one inside DeleteLayer describes the raw neighbour and has to speak of the listed one. The header describes the deletion result as the next sibling, else the previous one. That still reads correctly for the layers the user sees, though its wording could be made more precise on another occasion.

A test should pin down the moves over a blank in both directions, the wrap with a blank at the outer end and at the inner end, and the index at which the blank remains. For deletion it should cover a blank behind the deleted layer with another material beyond it, a blank as the only thing behind it, and a section left with blanks alone, which must give no position. Comparing ListedLayers before and after each move is worthwhile too, because that is the order the user judges the command by. The cost is one short vector of indexes per call, which does not matter for a command issued by hand.

@@ -4,6 +4,8 @@
  * so a caller should carry on with the returned one, as earlier positions may point at another
  * layer. The sheet goes through the same filtering and calculation as the construction itself, and
  * thus may hold fewer layers than the sections.
+ * A layer without a material stays in the sections but is not listed. Moving another layer passes
+ * over it, and a deletion never selects it.
  */
 #include "refdata/construction_edit.h"
 
@@ -13,14 +15,28 @@
 
 namespace calv {
 
+namespace {
+
+// Indexes of the section's layers that the user sees, those with a material, in ascending order.
+// The list and the editing functions share this rule, so that a neighbour in the list is also the
+// neighbour a command works with.
+std::vector<std::size_t> ListedIndexes(const TMatSection &section) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < section.size(); ++i)
+        if (section[i].Material != nullptr)
+            indexes.push_back(i);
+    return indexes;
+}
+
+} // namespace
+
 // Includes layers that the calculation drops, such as outer air or zero thickness; only those
 // without a material are left out.
 std::vector<TLayerPos> ListedLayers(const TMatSections &sections) {
     std::vector<TLayerPos> listed;
     for (std::size_t s = 0; s < sections.size(); ++s)
-        for (std::size_t i = 0; i < sections[s].size(); ++i)
-            if (sections[s][i].Material != nullptr)
-                listed.push_back({s, i});
+        for (const std::size_t index : ListedIndexes(sections[s]))
+            listed.push_back({s, index});
     return listed;
 }
 
@@ -47,41 +63,48 @@
     return pos;
 }
 
+// Any valid position can be deleted, but only a listed layer is returned as the next selection:
+// with A, B and a layer without a material, deleting B selects A.
 std::optional<TLayerPos> DeleteLayer(TMatSections &sections, TLayerPos pos) {
     if (!ValidLayerPos(sections, pos))
         return std::nullopt;
     TMatSection &section = sections[pos.Section];
     section.erase(section.begin() + static_cast<std::ptrdiff_t>(pos.Index));
-    // The next layer has moved into the freed index and becomes the selection; after deleting the
-    // last one it is the layer before. An emptied section gives no position.
-    if (pos.Index < section.size())
-        return pos;
-    if (pos.Index > 0)
-        return TLayerPos{pos.Section, pos.Index - 1};
-    return std::nullopt;
+    // The layers behind have moved down by one, so the next listed layer is the first one at the
+    // freed index or after it; when there is none, the last listed layer lies before it. A section
+    // with no listed layer left gives no position.
+    const std::vector<std::size_t> listed = ListedIndexes(section);
+    if (listed.empty())
+        return std::nullopt;
+    const auto next = std::lower_bound(listed.begin(), listed.end(), pos.Index);
+    return TLayerPos{pos.Section, next != listed.end() ? *next : listed.back()};
 }
 
 // Moves within one section only and wraps round at its ends: in A, B, C, moving C towards the
-// exterior gives C, A, B, and the other layers keep their order. The returned position follows the
-// moved layer.
+// exterior gives C, A, B, and the other listed layers keep their order. Layers without a material
+// keep their index and are passed over: with one between A and B, moving A towards the exterior
+// swaps A and B. The returned position follows the moved layer.
 TLayerPos MoveLayer(TMatSections &sections, TLayerPos pos, bool towardsExterior) {
     if (!ValidLayerPos(sections, pos))
         return pos;
     TMatSection &section = sections[pos.Section];
-    const std::size_t last = section.size() - 1;
-    if (section.size() < 2)
-        return pos;
-    if (towardsExterior && pos.Index == last) {
-        std::rotate(section.begin(), section.end() - 1, section.end());
-        return {pos.Section, 0};
+    // The places a layer can move to. The one at pos always counts, so that a layer without a
+    // material can still be moved itself; there is thus at least one place.
+    std::vector<std::size_t> places = ListedIndexes(section);
+    auto own = std::lower_bound(places.begin(), places.end(), pos.Index);
+    if (own == places.end() || *own != pos.Index)
+        own = places.insert(own, pos.Index);
+    const std::size_t count = places.size();
+    std::size_t at = static_cast<std::size_t>(own - places.begin());
+    const std::size_t target = (towardsExterior ? at + 1 : at + count - 1) % count;
+    // One swap for a neighbour; a wrap walks to the other end, which shifts the others by one
+    // place and keeps their order.
+    while (at != target) {
+        const std::size_t next = at < target ? at + 1 : at - 1;
+        std::swap(section[places[at]], section[places[next]]);
+        at = next;
     }
-    if (!towardsExterior && pos.Index == 0) {
-        std::rotate(section.begin(), section.begin() + 1, section.end());
-        return {pos.Section, last};
-    }
-    const std::size_t to = towardsExterior ? pos.Index + 1 : pos.Index - 1;
-    std::swap(section[pos.Index], section[to]);
-    return {pos.Section, to};
+    return {pos.Section, places[at]};
 }
 
 // Borders belong to no layer: with positions 20, 23 and 118, x = 60 gives layer 1 and x = 23 gives
